When the prompt test meets a button, choice or text field that is missing, it dereferences a null pointer and takes the whole test process down. A click on a disabled button does nothing, so the modal prompt stays open and the run hangs. If the prompt returns false without opening, a case that expects false still passes, and the pending action later runs on references that are gone. These situations should show up as ordinary test failures that say what was wrong, and the remaining cases should still run. The existing cases and their expected answers stay as they are.

AnswerPrompt schedules a zero-delay timer and then calls ShowUpdateTextPrompt, which shows the prompt modally. The lambda finds the active modal widget, checks its size and text, and hands the dialog to act. This works as long as the dialog opens and has the expected widgets. The trouble starts when the prompt changes, which is exactly when this test should give a readable answer.

The first weakness is the null pointers. The result of Button is dereferenced directly with click(), although its comment says that it returns null when no push button has the label. The same happens with Radio, and with the QPlainTextEdit from findChild. Suppose a row has a null radio and the button "Ok", and the prompt now labels that button "OK". The present lines call click() on a null pointer, which is undefined behaviour and most likely a crash, so no later row reports anything.

The second weakness is the disabled button. QAbstractButton::click() does nothing on a disabled widget. If the prompt greyed out "Ok" until a choice is made, a row that clicks "Ok" with no radio would leave the dialog open. ShowUpdateTextPrompt is modal, so it would keep waiting, and the run would only end when something outside the test stops it.

The third weakness concerns a prompt that returns without opening. Nothing in AnswerPrompt checks that the lambda ran. If ShowUpdateTextPrompt returned false at once, a row that expects false would pass without any click. The timer would also still be pending, with act captured by reference. That std::function is a temporary made for the call, so a later event loop would call a destroyed object. The comment states that the lambda must run before the function returns, but no code enforces it.

For the clicks I want one helper, Click, that takes a QAbstractButton pointer and the label. Both QPushButton and QRadioButton derive from that class, so Button and Radio stay plain lookups. Click reports a missing or disabled widget through ADD_FAILURE with the label and returns false; otherwise it clicks and returns true. I could put ASSERT_NE into the row's lambda instead, but an assertion only returns from that lambda, and the modal dialog would stay open. The dialog has to be closed as well, so act now returns a bool and AnswerPrompt calls close() on the dialog when it gets false. With the "OK" relabelling, the new lines report that "Ok" is missing, close the dialog, and let the loop go on to the next row.

For the lifetime problem I give QTimer::singleShot a local QObject as its context. When AnswerPrompt returns, that object is destroyed and Qt no longer calls the lambda, so the reference captures cannot outlive their targets. Capturing copies would also avoid the dangling references, but a leftover action could then still click in the dialog of the next row. The flag opened is declared before the context object and is set once the modal widget is found. After ShowUpdateTextPrompt returns, EXPECT_TRUE(opened) fails if that did not happen. A prompt that returns false immediately therefore fails even in a row whose expected value is false.

The text check needs a little care too. A missing QPlainTextEdit should be a failure, but it should not prevent the click, because the answer is still worth testing. I therefore use EXPECT_NE and compare the text only when the pointer is set. The comparison itself is the same as today, including the Latin-1 reading that the comment above it explains. The size check stays as it is.

Closing the dialog is only a way out after a failure that has already been reported. For a QDialog, close() normally rejects it, so AnswerPrompt then probably returns false, and a row that expects true gets a second failure. That is acceptable, because the first message names the label. The existing SCOPED_TRACE adds the row name to the messages, since the lambda runs on the same thread while the trace is active.

With the prompt as it stands, the new checks should hold. A click on a missing push button would crash, and a click on a disabled one would leave the prompt open, so rows that finish today already depend on enabled buttons. The radio buttons are the choice that the licence prompt offers the user, so they have to be enabled as well. No separate test is needed for the failure paths, because the rows themselves use the helper and keep their expected values. The comments on AnswerPrompt have to describe the new return value of act and the context object.

@@ -2,7 +2,9 @@
 // for the licence, the accept choice.
 #include "update/UpdateTextPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,23 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Acts on the prompt once it is open.
-bool AnswerPrompt(const UpdateTextPrompt& prompt, const std::function<void(QWidget*)>& act)
+// Acts on the prompt once it is open. The action returns false when it could not answer the
+// prompt; the dialog is then closed here, so that the modal call does not wait for an answer.
+bool AnswerPrompt(const UpdateTextPrompt& prompt, const std::function<bool(QWidget*)>& act)
 {
+    bool opened = false;
     // The zero-delay timer only fires once the event loop is running, here inside the modal prompt
     // that ShowUpdateTextPrompt opens, so the checks and the action find the dialog already open.
-    // The lambda captures prompt and act by reference, so it must run before this function
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // The lambda captures by reference, so it must not run after this function has returned: the
+    // call is dropped together with context if the prompt never ran an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         EXPECT_EQ(dialog->size(), QSize(400, 400));
         // The prompt text is read as Latin-1, so the byte 0xE9 in the news text must show up as
         // one accented character.
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), QString::fromLatin1(prompt.text.c_str()));
-        act(dialog);
+        const QPlainTextEdit* text = dialog->findChild<QPlainTextEdit*>();
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            EXPECT_EQ(text->toPlainText(), QString::fromLatin1(prompt.text.c_str()));
+        }
+        if (!act(dialog))
+            dialog->close();
     });
-    return ShowUpdateTextPrompt(prompt);
+    const bool goesOn = ShowUpdateTextPrompt(prompt);
+    // Without this, a prompt that never opened would pass wherever false is expected.
+    EXPECT_TRUE(opened) << "the prompt returned without having been open";
+    return goesOn;
 }
 
 // Matches the label exactly and returns null when no push button has it.
@@ -45,6 +59,18 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button found for the label. A missing or disabled one fails the test and returns
+// false, as click() would crash on the first and do nothing on the second.
+bool Click(QAbstractButton* button, const char* text)
+{
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "\"" << text << "\" is " << (button ? "disabled" : "missing");
+        return false;
+    }
+    button->click();
+    return true;
 }
 } // namespace
 
@@ -74,9 +100,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AnswerPrompt(row.prompt,
                                [&](QWidget* dialog) {
-                                   if (row.radio)
-                                       Radio(dialog, row.radio)->click();
-                                   Button(dialog, row.button)->click();
+                                   if (row.radio && !Click(Radio(dialog, row.radio), row.radio))
+                                       return false;
+                                   return Click(Button(dialog, row.button), row.button);
                                }),
                   row.expected);
     }
